Several fuzz targets in `StandInTargets` discard what the readers and writers answer, so a run fails only when something crashes. A claim that loses records, a Pause that does not hold the job, a folder that gets a new identifier or a list line decoded wrongly all go unnoticed. Make the schedules, control, pause, marker and list targets end the run when a result contradicts documented behaviour. The claimed archive should also be read as the monitor reads it, and Resume tried with only the limit kept on disk. Inputs that are merely malformed must still pass quietly.

These targets feed arbitrary bytes to the readers and then ignore the answers. `engineLists` calls `entry.text()` and `entry.isValidUtf8()` as bare statements, `engineMarkers` drops the identifier that `ensureFolderId` returns, and `daemonRunning` passes the result of `pause` straight to `resume` without looking at either effect. The only thing such a run can find is a crash, a hang or a sanitizer report.

That is a narrow net for this code. These files carry state between programs: the daemon claims a job in an archive the monitor also reads, and the engine keeps a folder's identifier in a marker that later backups rely on. The likely faults here are wrong answers, such as a lost record or a changed identifier, and a wrong answer returns normally. So I want a broken rule to kill the process, because a fuzzer keeps an input as a finding when the run dies.

I need one small helper for that, `expect`, which calls `qFatal` with the broken rule as its message. `Q_ASSERT` is the obvious alternative, but it compiles to nothing when `QT_NO_DEBUG` is defined, and fuzzing builds are usually optimised. Returning early is also wrong here: the targets already return early when `FuzzSandbox::put` fails, and that means the sandbox could not be prepared, not that the program misbehaved. The two outcomes should stay distinct.

The hard part is choosing rules that hold for every input, since the inputs are hostile by design. I take only rules the headers state, and I look for inputs that would break a naive version of each. The main trap is the byte order mark. `QString::fromUtf8` drops a leading U+FEFF, so text that still starts with one after decoding loses it when it is written as UTF-8 and decoded again. The helper `survivesUtf8` excludes such texts, and lone surrogates as well, from the round-trip comparisons.

The list target shows the trap most directly. For the line with bytes `EF BB BF 61`, `isValidUtf8()` is true, yet `text()` is just "a", so comparing `text().toUtf8()` with all four bytes would raise a false alarm. The new check compares with the bytes after the mark, which is the single byte `61`. For the bytes `FF 78`, the line is not valid UTF-8, and the check requires a replacement character in the text, as `ListEntry` documents. Under the present lines both entries are decoded and the results thrown away, whatever they are.

Each entry must also be non-empty and free of "\n", because `ListFile` promises to skip empty lines and to split on newlines. I do not compare the number of entries with a split of the raw input, because that would duplicate the parser inside its own target and would be wrong if the reader treats the start of a file specially.

For schedules, `readJob` also passes each record through `toArchivedObject` and `fromArchivedObject` and requires the identifier, status, frequency and type to survive. The schedule time stays out of that comparison: a decoded time carries whole seconds, and the extreme dates an input can hold make it a poor thing to compare exactly. The seven day flags are a fixed promise of `daysArray`, so their count is checked too.

After the claim, the present target stops as soon as `ScheduleArchive::update` returns, so nobody looks at what was written. I load the file again and require as many records as before, each with an identifier and the status `InProgress`, which is exactly what the claiming lambda sets on every record. If `error` holds text after the update, the target ends quietly. That relies on `update` reporting a failed save through `error`, which its parameter suggests but which still has to be checked.

The same claimed archive then goes to a `TarnixSchedulerController`, since the monitor reads what the daemon writes. Its list must have the same length, and because every record is in progress, each one must be either running or interrupted, never both and never neither. I also ask for the display texts there, because odd frequencies and day lists are most likely to trouble the formatting code, and this target does not ask for them today.

In `daemonControl` the archive is removed before the tick, so `isRunningJob()` must be false afterwards. When the cut-off does trigger, the state file must read `kStateCutOff` and a second trigger at the same `kNow` must do nothing, as the class promises to write the request once. That branch probably runs for few inputs, since it needs a running job with a cut-off time. Disabling and then enabling all schedules follows at the end, and `areAllSchedulesDisabled()` must agree each time, whatever the bytes left in the status file.

Pause and Resume have a real exception that the check must respect. With the input "512", `pause` should return "512", the job is held, and after `resume` it must no longer be held. With the input "-1", the throttle file already reads as paused and the kept file holds "-1" as well, so a resume may rightly put "-1" back and the job stays held. So I require the release only when a limit was replaced and it contains no minus sign. The pause request itself must be gone after every resume.

The target also never deliberately resumes with only the kept file, although that file exists for a resume after a restart. `pauseAndResume` therefore runs twice: first handing over the limit that was replaced, as today, and then passing `std::nullopt`. In the second round with "512", the limit can only come back from disk. An empty pause path is still tolerated, because the surrounding loop already skips names that `forUser` leaves empty.

For markers, a decoded name must decode again to itself, except when it is empty or does not survive UTF-8. A parsed record is written through `writeVersion` and must read back with the same encoded name, source and mode. I use `writeVersion` because it takes a plain path. The folder marker then gets the strongest rule: if an identifier was readable before, `ensureFolderId` must return that one, and the marker must afterwards record mode 0755 and the time {1, 2}. When `ensureFolderId` returns none, the marker counts as damaged and nothing is required.

These rules are the tests here, so the seed inputs matter more than extra code. Useful seeds are a limit such as "512", a bare "-1", a list with a byte order mark and an invalid byte, a folder marker whose attributes differ from 0755, and an archive with a record that lacks an identifier. All of them should pass quietly, and breaking any one rule in the program should make the matching seed abort with a message that names the rule.

@@ -24,9 +24,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <fcntl.h>
 
+#include <optional>
 #include <thread>
 
 namespace StandInTargets {
@@ -34,12 +36,35 @@
 
 const QDateTime kNow(QDate(2026, 3, 29), QTime(2, 30));  // a daylight-saving change in much of the world
 
-// Asks for the next run from kNow, and again from the job's own time when that time is valid.
+// Ends the process when a documented rule is broken: the fuzzer keeps an input only when its run
+// dies, so a wrong answer has to die as a bad read does.
+void expect(bool holds, const char *rule)
+{
+    if (!holds)
+        qFatal("StandInTargets: %s", rule);
+}
+
+// Whether a text comes back the same once written as UTF-8 and decoded: QString::fromUtf8 drops a
+// leading byte order mark, and a lone surrogate has no UTF-8 form.
+bool survivesUtf8(const QString &text)
+{
+    return !text.startsWith(QChar(QChar::ByteOrderMark)) && text.isValidUtf16();
+}
+
+// Asks for the next run from kNow, and again from the job's own time when that time is valid; then
+// takes the record through its archive form and back.
 void readJob(const TarnixScheduleItem &job)
 {
     ScheduleDateRules::nextRunAfter(job, kNow);
     if (const QDateTime time = job.scheduleTime(); time.isValid())
         ScheduleDateRules::nextRunAfter(job, time);
+
+    const auto again = TarnixScheduleItem::fromArchivedObject(job.toArchivedObject());
+    expect(again.has_value(), "a record's archive form reads back as a record");
+    expect(again->scheduleIdentifier() == job.scheduleIdentifier() && again->status() == job.status() &&
+               again->frequency() == job.frequency() && again->scheduleType() == job.scheduleType(),
+           "a record's archive form keeps its identifier, status, frequency and type");
+    expect(job.daysArray().size() == 7, "a record has seven day flags");
 }
 
 // The daemon's scans: an immediate request, a rerun after a kill, and timed jobs only.
@@ -76,6 +101,68 @@
 // Names a file in another file's folder, for example beside("/a/b/t.txt", "pause.txt") gives
 // "/a/b/pause.txt".
 QString beside(const QString &file, const QString &name) { return QFileInfo(file).absolutePath() + '/' + name; }
+
+// The archive as the monitor lists it after the daemon claimed every record in it.
+void readAsMonitor(const QList<TarnixScheduleItem> &claimed)
+{
+    TarnixSchedulerController store;
+    store.tarnixInitializeSchedulerSettings();
+    const QList<TarnixScheduleItem> &shown = store.configuredSchedules();
+    expect(shown.size() == claimed.size(), "the monitor lists every record of the archive");
+    for (const TarnixScheduleItem &job : shown) {
+        expect(store.isRunning(job) != store.isInterrupted(job), "a job in progress either runs or was interrupted");
+        store.statusString(job);
+        job.scheduleTypeString();
+        job.scheduleTimeString();
+        job.frequencyString(shown);
+        job.scheduledDays(shown);
+    }
+}
+
+// One Pause and Resume of the running job. The resume gets the limit the pause replaced or, as
+// after a restart of the monitor, has only the one kept on disk.
+void pauseAndResume(const SchedulerPauseFiles::Files &files, bool restarted)
+{
+    const std::optional<QString> replaced = SchedulerPauseFiles::pause(files);
+    expect(files.pause.isEmpty() ||
+               (SchedulerPauseFiles::isPauseRequested(files) && SchedulerPauseFiles::holdsTheJob(files)),
+           "a pause is requested and holds the job");
+    SchedulerPauseFiles::resume(files, restarted ? std::nullopt : replaced);
+    expect(!SchedulerPauseFiles::isPauseRequested(files), "a resume ends the pause request");
+    // A "-1" the input left as the limit is put back as it was, and holds the job again.
+    if (replaced && !replaced->contains(u'-'))
+        expect(!SchedulerPauseFiles::holdsTheJob(files), "a resume with a limit lets the job go on");
+}
+
+// Writes a parsed item record as a version's marker in the folder, and reads it back.
+void rewriteMarker(const Markers::ItemRecord &record, const QString &folder)
+{
+    if (!survivesUtf8(record.encName) || !survivesUtf8(record.source))
+        return;
+    const QString version = folder + QStringLiteral("/version") + QLatin1String(DriveLayout::kMarkerSuffix);
+    if (!Markers::writeVersion(version, Markers::itemContent(record),
+                               [&] { return folder + QStringLiteral("/.version"); }))
+        return;
+    const auto again = Markers::readItem(version);
+    expect(again.has_value(), "a marker the engine wrote can be read");
+    expect(again->encName == record.encName && again->source == record.source && again->mode == record.mode,
+           "a marker keeps its record's name, source and mode");
+}
+
+// One line of a list: its bytes, and the text decoded from them.
+void checkEntry(const ListEntry &entry)
+{
+    expect(!entry.bytes.isEmpty() && !entry.bytes.contains('\n'), "a list entry is one line that is not empty");
+    const QString text = entry.text();
+    if (!entry.isValidUtf8()) {
+        expect(text.contains(QChar(QChar::ReplacementCharacter)), "a line that is not UTF-8 shows replacements");
+        return;
+    }
+    // Decoding drops a leading byte order mark; every other byte has to come back.
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    const QByteArrayView kept = entry.bytes.startsWith(mark) ? entry.bytes.sliced(mark.size()) : entry.bytes;
+    expect(text.toUtf8() == kept, "a UTF-8 line is decoded without loss");
+}
 
 }  // namespace
 
@@ -111,6 +198,19 @@
             return true;
         },
         &error);
+    // A claim that could not be saved leaves the archive as it was.
+    if (!error.isEmpty())
+        return;
+    // What the daemon's next scan finds: the same records, each with an identity and In progress.
+    const auto claimed = ScheduleArchive::load(ScheduleArchive::path(), &error);
+    expect(bool(claimed), "an archive the daemon rewrote can be read");
+    expect(claimed->records.size() == jobs.size(), "a claim keeps every record");
+    for (const TarnixScheduleItem &job : claimed->records) {
+        expect(!job.scheduleIdentifier().isEmpty(), "a claimed record has an identifier");
+        expect(job.status() == TarnixScheduleItem::InProgress, "a claimed record is In progress");
+        readJob(job);
+    }
+    readAsMonitor(claimed->records);
 }
 
 void daemonControl(const QByteArray &bytes)
@@ -132,6 +232,7 @@
     QFile::remove(ScheduleArchive::path());  // no job may start
     // One scan, with no archive present.
     daemon().tick();
+    expect(!daemon().isRunningJob(), "no job starts without an archive");
 
     TarnixSchedulerController store;
     ScheduledJobControl control(store, nullptr, monitorFiles);
@@ -140,9 +241,18 @@
     control.isBackupInProgress();
     control.shouldExecuteBackup();
     // The cut-off is triggered at kNow, after the readers above have parsed the same files.
-    control.triggerCutOffBackup(kNow);
-    store.schedulerState();
+    const bool cutOff = control.triggerCutOffBackup(kNow);
+    const std::optional<QString> state = store.schedulerState();
+    if (cutOff) {
+        expect(state == TarnixSchedulerController::kStateCutOff, "a cut-off is written to the state file");
+        expect(!control.triggerCutOffBackup(kNow), "a cut-off moment is acted on once");
+    }
     ApplicationStatusFile::read();
+    // The menu's switch, last: it replaces whatever the bytes left in the status file.
+    for (const bool disable : {true, false}) {
+        control.removeAllSchedules(disable);
+        expect(control.areAllSchedulesDisabled() == disable, "the status file tells whether all jobs are disabled");
+    }
 }
 
 void daemonRunning(const QByteArray &bytes)
@@ -157,8 +267,9 @@
     SchedulerStateFile::read();
     SchedulerPauseFiles::holdsTheJob(files);
     SchedulerPauseFiles::isPauseRequested(files);
-    // Pause runs first, and its result is handed to resume.
-    SchedulerPauseFiles::resume(files, SchedulerPauseFiles::pause(files));
+    // First the pause's result is handed to the resume, then the resume has only the kept file.
+    pauseAndResume(files, false);
+    pauseAndResume(files, true);
 }
 
 void engineMarkers(const QByteArray &bytes)
@@ -171,13 +282,24 @@
         !FuzzSandbox::put(folder + '/' + QLatin1String(DriveLayout::kFolderMarkerName), bytes))
         return;
     // The encoded name is decoded only when the item marker parses.
-    if (const auto record = Markers::readItem(item + QLatin1String(DriveLayout::kMarkerSuffix)))
-        Markers::decodeName(record->encName);
-    Markers::readFolderId(folder);
+    if (const auto record = Markers::readItem(item + QLatin1String(DriveLayout::kMarkerSuffix))) {
+        const std::optional<QString> name = Markers::decodeName(record->encName);
+        if (name && !name->isEmpty() && survivesUtf8(*name))
+            expect(Markers::decodeName(Markers::encodeName(*name)) == name, "an encoded name decodes to itself");
+        rewriteMarker(*record, folder);
+    }
+    const std::optional<QString> before = Markers::readFolderId(folder);
     Markers::readFolderAttributes(folder);
     // A folder a later backup finds: its identifier kept, its attributes compared and rewritten.
-    Markers::ensureFolderId(
-        folder, [&] { return folder + QStringLiteral("/.draft"); }, Markers::FolderAttributes{0755, {1, 2}});
+    const Markers::FolderAttributes attributes{0755, {1, 2}};
+    const std::optional<QString> id = Markers::ensureFolderId(
+        folder, [&] { return folder + QStringLiteral("/.draft"); }, attributes);
+    // A damaged marker gives no identifier and promises nothing more.
+    if (!id)
+        return;
+    expect(!before || *id == *before, "a folder keeps the identifier its marker holds");
+    expect(!survivesUtf8(*id) || Markers::readFolderId(folder) == id, "a folder's identifier is stored");
+    expect(Markers::readFolderAttributes(folder) == attributes, "a folder's marker records its attributes");
 }
 
 void claimJournal(const QByteArray &bytes)
@@ -205,10 +327,8 @@
         return;
     QString error;
     if (const auto list = ListFile::read(path, &error)) {
-        for (const ListEntry &entry : list->entries()) {
-            entry.text();
-            entry.isValidUtf8();
-        }
+        for (const ListEntry &entry : list->entries())
+            checkEntry(entry);
     }
 }
 
